When ZTextEntryDialog refuses a text, the dialog stays open but gives no help with correcting it. After a click on the confirm button the focus stays away from the field, so the owner has to go back there by hand. An error shown under the field also stays while a different text is being typed, so it describes a text that is gone. After a refusal the owner should be able to type straight away, with a blank entry replaced by what is typed. The field's error should disappear once the text really differs from the refused one, ignoring surrounding blanks.

At present _submit() trims the field's text, passes it to acceptsText(), and on a refusal simply returns. That return is the whole treatment of a refused text. The comment above it says that a refused text can be corrected and submitted again, which is true, but nothing in the function helps the owner to do it. The only code here that puts the focus into the line edit is the single-shot timer in the constructor, and it runs once, when the dialog opens.

Two things follow from that. If the owner clicks the confirm button, the button usually takes the focus, and after a refusal the next keystrokes do not reach the field. If acceptsText() reports the refusal through the field's error line, the message also outlives the text it was about. ZTextField describes its error line as showing the result of the last validate(), so I assume that typing alone does not clear it. The owner would then type a perfectly good name underneath a complaint about the previous one.

I want to solve this in the base dialog and not in each acceptsText(). There are several subclasses, among them the dialogs for a feedback filter name, a QR design name, a table label and a restaurant name, and the moment of refusal is the same for all of them. _submit() is the one place that both the confirm button and Enter go through, so handling the refusal there covers both. acceptsText() keeps its single duty of judging the text and saying why it is refused.

For the focus, the simplest option is to repeat what the timer does, which is to focus the line edit and select everything. I do not want that for every refusal, because a long name with one wrong character should be corrected, and with everything selected the first key would wipe it out. So a refused text with content only gets the focus back, and its cursor position is left alone. A text that trims to nothing has nothing worth correcting, so there I do select all, and the first typed character replaces the blanks. That case and the opening of the dialog want the same two calls, so they can share focusAndSelect().

For the error line, clearing it on every textChanged would be shorter but too eager. The text that is judged is the trimmed one, so a trailing space changes nothing about the verdict, and the message is still true. I therefore have to remember which trimmed text was refused and compare the new one with it. Clearing only after a recorded refusal has a second benefit: an error that a subclass puts on the field for some other reason is not touched by this code.

The remembered text needs a home. A member would be the usual choice, but it belongs in the class declaration, and this behaviour can stay private to the implementation. A dynamic property on the field does the job, since QObject::setProperty() stores any QString and an invalid QVariant removes it again. It also separates the two states I need: an empty refused text is still a valid QVariant, while no refusal at all is an invalid one. Testing isValid() instead of testing for an empty string is what keeps the refusal of a blank entry working.

Take a field that holds three spaces, and assume that acceptsText() refuses the empty string with an error. Today a click on confirm trims the text to "", returns, and leaves both the focus and the message where they are. With the new code, refusedText holds "", the line edit gets the focus and the three spaces are selected. Typing "T" makes the field's text "T", which differs from "", so the property is removed and the error line is cleared.

Now take "Terrace", refused for some other reason. Adding a space gives "Terrace ", which trims to the refused text, so the message stays. Going on to "Terrace 2" clears it. If the owner then deletes back to "Terrace", no message returns until the next submit, because the property is already gone. That seems right to me, since only acceptsText() may judge a text.

Some edges are worth checking. I make the textChanged connection in the base constructor, after the initial text is set, so it runs before any connection that a subclass makes in its own constructor, and a live check there could still put up a fresh error. A refusal that is reported outside the field leaves the error line empty, and clearing it again should be harmless. There is one small cost: ZSubmitOnEnter repeats while Enter is held, so a long press on the confirm button can now go on submitting from the field after the focus has moved. Holding Enter in the field already does that today, so I accept it.

A test should refuse a text through the confirm button and check that the line edit is the dialog's focus widget and that a text with content is not selected as a whole. A second one should refuse blanks and check that they are selected. A third should set an error during the refusal, then check that it survives a trailing space and disappears with a different text. It is also worth pinning down that an error set without any refusal stays when the text changes. The accepting path keeps its order, with _answered and _text set before accept().

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog and hands its answer to a waiting coroutine. The confirm button and Enter both
  * lead to _submit(), which trims the field's text, asks acceptsText() and keeps the text before
- * closing. run() waits for the close, copies the text out and only then deletes the dialog.
+ * closing. A refused text keeps the dialog open: the focus goes back to the field, and the field's error line is
+ * cleared once the field holds another text than the refused one.
+ * run() waits for the close, copies the text out and only then deletes the dialog.
  */
 #include "ui/widgets/text_entry_dialog.h"
 
@@ -16,6 +18,45 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the field: the trimmed text that acceptsText() refused last. It is removed once the field
+// holds another text, so an error line that belongs to no refusal is left alone.
+constexpr const char *refusedTextProperty = "refusedText";
+
+// Puts the focus into the line edit with its whole text selected, so that typing replaces it.
+void focusAndSelect(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Leads the owner back to the field after its trimmed text was refused.
+void returnToRefusedText(ZTextField *field, const QString &refused)
+{
+    field->setProperty(refusedTextProperty, refused);
+    // Blanks alone hold nothing to correct, so typing replaces them. Any other text keeps its cursor position.
+    if (refused.isEmpty())
+        focusAndSelect(field->lineEdit());
+    else
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Clears the error line once `text`, the field's new text, is no longer the refused one. Blanks around it do not
+// count, since _submit() trims them before the text is judged.
+void dropOutdatedRefusal(ZTextField *field, const QString &text)
+{
+    const QVariant refused = field->property(refusedTextProperty);
+    if (!refused.isValid() || text.trimmed() == refused.toString())
+        return;
+    // An invalid value removes the property.
+    field->setProperty(refusedTextProperty, QVariant());
+    field->setErrorText(QString());
+}
+
+} // namespace
 
 ZTextEntryDialog::ZTextEntryDialog(const Texts &texts, const ObjectNames &names, QWidget *parent, EnterSubmits enter)
     : QDialog(parent), _field(new ZTextField(texts.fieldLabel)),
@@ -38,6 +79,9 @@
 
     _field->setObjectName(names.field);
     _field->setText(texts.initialText);
+    // Connected before anything a subclass connects, so an error that a subclass sets on a change stays.
+    connect(_field, &ZTextField::textChanged, this,
+            [this](const QString &text) { dropOutdatedRefusal(_field, text); });
     layout->addWidget(_field);
 
     _cancelButton->setObjectName(names.cancelButton);
@@ -53,10 +97,7 @@
         new ZSubmitOnEnter(_field->lineEdit(), [this] { _submit(); });
     // Runs once control is back in the event loop, after the constructors are done. The line edit
     // is the context object, so the call is dropped if the dialog is deleted before then.
-    QTimer::singleShot(0, _field->lineEdit(), [edit = _field->lineEdit()] {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-    });
+    QTimer::singleShot(0, _field->lineEdit(), [edit = _field->lineEdit()] { focusAndSelect(edit); });
 }
 
 void ZTextEntryDialog::_submit()
@@ -66,8 +107,11 @@
     if (_answered)
         return;
     const QString text = _field->text().trimmed();
-    if (!acceptsText(text))
+    if (!acceptsText(text)) {
+        // The confirm button may have taken the focus; the owner goes on in the field.
+        returnToRefusedText(_field, text);
         return;
+    }
     // Both fields are set before accept(), which emits its signals at once: code that reacts to
     // them already finds the text.
     _answered = true;
